kv_demo always dates its vouchers in 2024, with no way to ask for another year. Let the user pick the year on the command line with --year, default unchanged, and refuse unusable years, so demo data can match the period someone wants to show or check.

The tool declares options for the folder, the number of vouchers and the seed, but none for the year. The generator is already able to vary it: OpcionesGenerador has an anio field, described as the year of the vouchers, with 2024 as its default. Since the command line never offers a way to set that field, every company the tool writes is dated in 2024. Someone who wants to show a more recent period would have to change the default and rebuild.

The natural fix is to fill op.anio from a --year option, next to the code that reads and checks the other numbers. Deriving the year from the system clock would need no option, but then the same command would give different data from one year to the next. The header promises the same database for the same options and seed, so the year should be an explicit input. When --year is absent, op.anio keeps its default and existing commands behave as they do today.

The value needs its own check, because the existing message speaks only of --vouchers and --seed, and being positive is not enough for a year. Typing 24 for 2024 is an easy slip, and toInt accepts it. I limit the year to 1900 through 2100 and return 2 outside that range, as the neighbouring check does. The check runs before the folder is created, so a bad year leaves nothing behind. With --year 2023, the parser today rejects an undeclared option; afterwards op.anio becomes 2023. With --year 24 or --year abc, the new message appears and the tool stops.

The second company probably starts from a copy of the same options, so it should get the same year, which I have to confirm because the opening comment will say so. GeneraEstadisticas takes only a path, so the year does not reach the statistics database. A test should pin down that 1900 and 2100 are accepted, that 1899, 2101 and non-numeric text return 2, and that omitting the option still gives 2024. It should also generate a non-leap year such as 2023, in case the generator relies on 2024 having a 29 February.

@@ -1,5 +1,6 @@
-// kv_demo --dir DIR [--vouchers N] [--seed S]: writes the demo companies DEMO and DEMO2 and
-// the statistics database into DIR, and tells how many faults of each kind it planted.
+// kv_demo --dir DIR [--vouchers N] [--seed S] [--year Y]: writes the demo companies DEMO and
+// DEMO2 and the statistics database into DIR, and tells how many faults of each kind it
+// planted. The vouchers of both companies are of the year Y.
 #include "demo/generador.h"
 #include "platform/basic/consola.h"
 #include "platform/basic/error_vb.h"
@@ -34,6 +35,8 @@
     p.addOption({QStringLiteral("dir"), QStringLiteral("Carpeta de datos."), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("vouchers"), QStringLiteral("Comprobantes del año (3000)."), QStringLiteral("N")});
     p.addOption({QStringLiteral("seed"), QStringLiteral("Semilla (1)."), QStringLiteral("S")});
+    p.addOption({QStringLiteral("year"), QStringLiteral("Año de los comprobantes, de 1900 a 2100 (2024)."),
+                 QStringLiteral("Y")});
     // What the tool writes, the console shows: folders and the help carry accents. Qt would
     // write its help and its errors in another encoding, so they go through the same output.
     kv::SalidaConsola out(kv::SalidaConsola::Flujo::Salida), err(kv::SalidaConsola::Flujo::Error);
@@ -57,6 +60,16 @@
     if (!ok || !ok2 || op.comprobantes < 1) {
         err << "--vouchers y --seed deben ser numeros positivos\n";
         return 2;
+    }
+    // The whole year is asked for: a short "24" would otherwise be taken as the year 24.
+    if (p.isSet(QStringLiteral("year"))) {
+        constexpr int primero = 1900, ultimo = 2100;
+        bool okAnio = false;
+        op.anio = p.value(QStringLiteral("year")).toInt(&okAnio);
+        if (!okAnio || op.anio < primero || op.anio > ultimo) {
+            err << "--year debe ser un numero entre " << primero << " y " << ultimo << '\n';
+            return 2;
+        }
     }
     const QDir dir(p.value(QStringLiteral("dir")));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
